The fuzz target for the two integer readers promises that a number printed the way a user writes it reads back as the same number, but part of that promise goes unchecked. Inputs shorter than eight bytes skip the round trip. The lowest 64-bit number is left out in hexadecimal, and a negative 32-bit number is replaced by zero in the signed decimal case. Signed hexadecimal set-up values and several accepted prefixes are not printed. The round trip should cover these cases and both ends of each range, so that a reader mistake there stops the run.

The round trip at the end of LLVMFuzzerTestOneInput is meant to show that a number survives being written and read again. It builds a 64-bit value from the first eight bytes, takes the low half as a 32-bit value, prints both in a few forms and compares what setup::ToInteger and ini::ParseProfileInteger return. The comment at the top of the file states this without any exception, but the code makes several.

The first exception is the guard `size >= 8`. An integer in text form is often shorter than eight characters, so many of the inputs that suit this target best never reach the round trip. The number does not need all eight bytes. The loop shifts in one byte at a time, so fewer bytes simply give a smaller number, and an empty input gives 0.

The second exception is the lowest 64-bit number. In hexadecimal, the code prints `0X%llX` when v64 is not negative and `-$%llx` otherwise, unless v64 equals INT64_MIN. That value then gets no hexadecimal check. The header of the profile reader refuses only numbers outside the signed 64-bit range, and the lowest number is inside it, so the reader has to accept it. It is also the value where a parser that builds a positive number first and negates it afterwards is most likely to go wrong.

The reason for that exception is the way the text is made. Printed takes a `long long`, so the caller has to pass `-v64`, and the magnitude of INT64_MIN does not fit a signed 64-bit integer. Simply dropping the `v64 != INT64_MIN` condition would therefore put signed overflow, which is undefined behaviour, into the fuzz target itself. The magnitude has to be computed as an unsigned value instead.

The third exception is quieter. The check with `"  +%lld"` prints `v32 < 0 ? 0 : v32` and expects the same expression back. For a negative number the text is always `  +0`, so the check says nothing about the number at hand. Leading blanks followed by a minus sign are never printed for the set-up reader. The replacement should print the sign that belongs to the number, so that each value tests itself.

The fourth exception is the choice of forms. The set-up reader takes `$`, `x`, `X`, `0x` and `0X`, but only `$` and `0x` are printed for it. It also takes a sign before the prefix, which negates the 32-bit pattern with wrap-around, and the round trip never prints that. On the profile side, `0X` is printed only for numbers that are not negative and `$` only behind a minus, while `0x` is not printed at all.

My solution is to make the text from three parts: a sign, an optional prefix and the digits of an unsigned magnitude. Printed keeps its name and its buffer but takes an `unsigned long long`, which is also the type that `%llu`, `%llx` and `%llX` expect. A small function, AbsoluteValue, gives the magnitude. For a negative number it inverts the unsigned bits and adds one, which yields 2^63 for INT64_MIN without any signed arithmetic. I place both before the two readers' reference versions, because the round trip of each reader needs them.

The two readers do not share their hexadecimal rules, so I give each its own round trip function. For a set-up value the digits are a 32-bit pattern: `$FFFFFFFF` is -1 without any sign. CheckSetupRoundTrip therefore prints the pattern of v plain and with a plus, and the negated pattern with a minus, and expects v each time. For a profile value hexadecimal is an ordinary magnitude, so CheckProfileRoundTrip puts a minus before the digits exactly when v is negative. One shared function with a flag would hide this difference, which is the very thing a reader of the test wants to see.

The input of eight bytes 0x80 followed by seven zero bytes shows the 64-bit gap. Under the present lines v64 is INT64_MIN, and the decimal text `-9223372036854775808` is checked with and without blanks around it. Both hexadecimal branches are false, so no hexadecimal text is tried. Under the new lines the magnitude is 0x8000000000000000, and `-$8000000000000000`, `-0x8000000000000000` and `-0X8000000000000000` must each read back as INT64_MIN.

An input whose low four bytes are FF FF FF F0 shows the 32-bit gap. Here v32 is -16. The present lines check `-16`, `  +0`, `$FFFFFFF0` and `0xfffffff0`. The new lines check `-16`, `  -16`, the pattern behind all five prefixes, and also `-$10`, `-x10` and the like, where the negated pattern is 0x10. The set-up header itself gives `-$10` as -16, so the expectation comes from the stated rule.

Two edge values need care in the 32-bit case. For INT32_MIN the negated pattern is 0x80000000 again, and `-$80000000` wraps back to INT32_MIN, which is what the rule asks for. For 0 the negated pattern is 0, so `-$0` must give 0. The padded `%08llx` form stays, now with its capital counterpart. Neither padded form can exceed eight digits, because the value passed is a `std::uint32_t`.

Letting INT64_MIN through is not enough on its own, because exactly one choice of the first eight bytes produces it. A fuzzer may run for a long time without finding that input. I therefore also check both ends of both ranges directly. The results cannot change from one input to the next, so a static local in LLVMFuzzerTestOneInput does this once per process instead of on each call. Doing it there, and not in a separate initialisation hook, means that any driver that replays saved inputs through this function gets the check as well.

The existing checks keep their force. The plain decimal forms, the decimal between a tab and a space, `$` with capital digits, `0x` with eight padded digits, `0X` for numbers that are not negative and `-$` for negative ones all remain among the printed texts. The constant `  +0` no longer stands in for negative numbers, but it still appears for the value 0, which even the empty input now produces. For inputs of eight bytes or more the number itself is derived as before.

The cost is more parsing per input: 62 set-up checks and 15 profile checks. These texts are short, so I think that is acceptable. A failure prints the condition through FUZZ_CHECK, and the saved input determines the number, so a crash found on that number can be replayed. What the target should pin down afterwards is simple: each accepted prefix, with the sign that fits the number, gives that number back, the ends of the range included. The comment at the top has to say where the number comes from, now that short inputs count too.

@@ -5,7 +5,9 @@
 // Checked against readers written here a second time from the rules in
 // their headers, with wide arithmetic instead of overflow tests; and
 // printing a number the way a user writes it, in decimal or hexadecimal,
-// reads back the same number.
+// with each prefix the reader takes and the sign that fits, reads back the
+// same number. That number is the first eight bytes of the input, or all of
+// them when there are fewer; the ends of both ranges are checked besides.
 #include "fuzz_check.h"
 
 #include "ini/integer.h"
@@ -48,6 +50,20 @@
             v = cap;
     }
     return v;
+}
+
+// The digits of a magnitude; format takes one unsigned long long.
+std::string Printed(const char* format, unsigned long long magnitude) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, magnitude);
+    return buf;
+}
+
+// A number without its sign. Unsigned, since that of INT64_MIN does not fit
+// the signed type.
+unsigned long long AbsoluteValue(std::int64_t v) {
+    const auto bits = static_cast<unsigned long long>(v);
+    return v < 0 ? ~bits + 1 : bits;
 }
 
 // Blanks (spaces only), sign, then decimal within the signed 32-bit range,
@@ -84,6 +100,27 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A set-up value in every form: hexadecimal digits are its 32-bit pattern, or
+// the negated pattern after a "-".
+void CheckSetupRoundTrip(std::int32_t v) {
+    const std::string minus = v < 0 ? "-" : "";
+    const std::string sign = v < 0 ? "-" : "+";
+    const std::string decimal = Printed("%llu", AbsoluteValue(v));
+    FUZZ_CHECK(setup::ToInteger(minus + decimal) == v);
+    FUZZ_CHECK(setup::ToInteger("  " + sign + decimal) == v);
+
+    const auto pattern = static_cast<std::uint32_t>(v);
+    const std::uint32_t negated = ~pattern + 1;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* format : {"%llx", "%llX", "%08llx", "%08llX"}) {
+            const std::string hex = prefix + Printed(format, pattern);
+            FUZZ_CHECK(setup::ToInteger(hex) == v);
+            FUZZ_CHECK(setup::ToInteger("+" + hex) == v);
+            FUZZ_CHECK(setup::ToInteger("-" + (prefix + Printed(format, negated))) == v);
+        }
+    }
+}
+
 // Blanks (spaces and tabs) at both ends, sign, then decimal or hexadecimal
 // after "$", "0x" or "0X", within the signed 64-bit range.
 std::optional<std::int64_t> ReferenceProfileInteger(std::string_view t) {
@@ -113,10 +150,32 @@
     return static_cast<std::int64_t>(v);
 }
 
-std::string Printed(const char* format, long long v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// A settings value in every form: hexadecimal digits are its magnitude, so a
+// negative number always has its "-".
+void CheckProfileRoundTrip(std::int64_t v) {
+    const std::string minus = v < 0 ? "-" : "";
+    const std::string sign = v < 0 ? "-" : "+";
+    const std::string decimal = Printed("%llu", AbsoluteValue(v));
+    FUZZ_CHECK(ini::ParseProfileInteger(minus + decimal) == v);
+    FUZZ_CHECK(ini::ParseProfileInteger(sign + decimal) == v);
+    FUZZ_CHECK(ini::ParseProfileInteger("\t" + minus + decimal + " ") == v);
+
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        for (const char* format : {"%llx", "%llX"}) {
+            const std::string hex = prefix + Printed(format, AbsoluteValue(v));
+            FUZZ_CHECK(ini::ParseProfileInteger(minus + hex) == v);
+            FUZZ_CHECK(ini::ParseProfileInteger("\t" + sign + hex + " ") == v);
+        }
+    }
+}
+
+// The ends of both ranges, which the input hardly ever hits.
+bool CheckRangeEnds() {
+    CheckSetupRoundTrip(INT32_MIN);
+    CheckSetupRoundTrip(INT32_MAX);
+    CheckProfileRoundTrip(INT64_MIN);
+    CheckProfileRoundTrip(INT64_MAX);
+    return true;
 }
 
 } // namespace
@@ -133,22 +192,13 @@
     const std::string message = setup::NotAnIntegerMessage(text);
     FUZZ_CHECK(message == "'" + shown + "' is not a valid integer value");
 
-    if (size >= 8) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | data[i];
-        const auto v64 = static_cast<std::int64_t>(bits);
-        const auto v32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-        FUZZ_CHECK(setup::ToInteger(Printed("%lld", v32)) == v32);
-        FUZZ_CHECK(setup::ToInteger(Printed("  +%lld", v32 < 0 ? 0 : v32)) == (v32 < 0 ? 0 : v32));
-        FUZZ_CHECK(setup::ToInteger(Printed("$%llX", static_cast<std::uint32_t>(v32))) == v32);
-        FUZZ_CHECK(setup::ToInteger(Printed("0x%08llx", static_cast<std::uint32_t>(v32))) == v32);
-        FUZZ_CHECK(ini::ParseProfileInteger(Printed("%lld", v64)) == v64);
-        FUZZ_CHECK(ini::ParseProfileInteger(Printed("\t%lld ", v64)) == v64);
-        if (v64 >= 0)
-            FUZZ_CHECK(ini::ParseProfileInteger(Printed("0X%llX", v64)) == v64);
-        else if (v64 != INT64_MIN)
-            FUZZ_CHECK(ini::ParseProfileInteger(Printed("-$%llx", -v64)) == v64);
-    }
+    // The same for every input, so once per process is enough.
+    [[maybe_unused]] static const bool endsChecked = CheckRangeEnds();
+
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits = bits << 8 | data[i];
+    CheckSetupRoundTrip(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    CheckProfileRoundTrip(static_cast<std::int64_t>(bits));
     return 0;
 }
